When loading a save file gives a profile a different name, the current profile name follows that profile, but its entry in the score table does not. If "Ann" and " Ann" both exist, the second becomes "Ann 2", yet its score is merged into Ann's. The score of a profile that is renamed "Player", because nothing valid is left of its name, is dropped. Players lose their own scores or get someone else's. A score stored under the name a profile was read with should end up under that profile's corrected name, and the log should say so. Scores that no profile carries should be treated as today.

The save checks correct names in two passes that know nothing of each other. `correct_profile_names` settles the profile names and the current name, and then `correct_scores` goes through `data.score_table` and works out each name again with `clean_profile_name`. That only gives the right answer when the profile's final name happens to be its cleaned name.

The two differ in two cases. A profile whose cleaned name already belongs to another profile gets a suffix, and a profile with nothing valid in its name gets the fallback name, which is documented as "Player". The score pass sees neither decision. In the first case it files the score under the other profile's name, and in the second it takes the "no valid name, dropped" branch.

Take profiles "Ann" and " Ann" with scores of 500 and 900 stored under those same names. The second profile becomes "Ann 2". Today both score entries clean to "Ann", `std::max` keeps 900, and the table ends with "Ann" at 900 and no entry for "Ann 2". With the change, "Ann" keeps 500 and "Ann 2" has 900. As a second example, take a profile whose name is the single byte 1, with a score of 700 under that byte. Today the score is dropped; afterwards it stands under "Player", provided no other profile already has that name.

The current name already behaves as the scores should. The loop over the profiles compares each `read_name` with `data.profile_name` and takes the corrected name of the first match. So the relation that the scores need is known at exactly that point, but it is kept for one name only and thrown away for the rest. I want to keep it for every profile, as a map from the name read to the name given.

I considered renaming the keys of the score table inside the profile loop and leaving `correct_scores` as it is. That goes wrong when a new name is also an old key: a score moved from " Ann" to "Ann 2" could meet an "Ann 2" entry that has not been looked at yet, and the result would depend on the order of the moves. `correct_scores` already builds a separate `corrected` table from the untouched one, so looking names up there avoids the problem and leaves the merging in one place.

Several profiles can be read with the same name, and the table can hold only one score for that name. Nothing in the data says which of them earned it, so I follow the rule that the current name already uses: the first profile in list order has it. `emplace` does this without a test, because it leaves an existing key alone. For two profiles both read as "Ann", the first keeps its name, so the score stays under "Ann" and the second starts without one.

With the map in place, `current` and `current_found` have no work left in the loop. Both the current name and a score name ask the same question: is there a profile that was read with this name, and if not, what does the name clean to? One helper, `corrected_name`, answers it, and returns an empty string when no profile carried the name and cleaning leaves nothing valid. For the current name this gives the same result as the present code, including the cleared name at the end of the fallback path.

Scores without a profile must keep their present treatment. The helper falls back on `clean_profile_name` for them, so a score under "Bob " with no such profile still becomes "Bob", one with an invalid name is still dropped, and two that come to one name still keep the better. A score that follows its profile can also meet a leftover entry of the same name, and the better of the two stands then as well. The comment above the merge speaks of entries that clean to one name, which is too narrow once a name can come from a profile, so I reword it.

The log has to stay truthful. "name cleaned to" is right when the new name is simply the cleaned one, even if it was found through a profile, so that text stays for that case. When the profile's name is something else, the entry says that the name follows its profile. Each changed score name still produces one note. A score that used to be dropped with one note now produces one note for the new name, so it counts once either way.

Correcting the same data a second time must still find nothing, because the fuzz test of the save file requires zero corrections on its repeated pass. After the first pass, each score that followed a profile carries the corrected name of that profile. On the second pass the map then sends that name to itself, `name != read_name` is false, and no note is written. This relies on corrected profile names needing no further correction, which the same fuzz check already demands.

The map has to travel from the name pass to the score pass, so `correct_profile_names` and `correct_profiles` return it and `correct_scores` takes it as a parameter. The signature of `correct_save_data` does not change, and callers only notice the different score table and the new log text. The comment on its declaration gives the rules for invalid and merged score names without this exception, so it deserves an extra clause when that header is next touched.

Tests should pin down the "Ann" and " Ann" example with both scores, and the unprintable name whose score lands under "Player". A third case should hold two profiles read with the same name, to fix that the first one keeps the score. Next to these belongs a table with no matching profiles, showing that cleaning, dropping and merging work as before. Each case should end with a second call that returns 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -94,10 +95,26 @@
     }
 }
 
+// The corrected name of each profile by the name it was read with; where several profiles
+// were read with one name, that of the first in list order.
+using ProfileNames = std::map<std::string, std::string>;
+
+// The name for something stored under `read_name`: that of the profile read with it, else
+// the cleaned name; empty when no profile was and nothing valid is left.
+std::string corrected_name(const std::string& read_name, const ProfileNames& names)
+{
+    const auto carried = names.find(read_name);
+    if (carried != names.end())
+        return carried->second;
+    const std::string cleaned = clean_profile_name(read_name);
+    return is_valid_profile_name(cleaned) ? cleaned : std::string();
+}
+
 // Every profile keeps a name of its own: names that need no cleaning first, in list order;
 // then each cleaned name, or the fallback, with a suffix where another profile has it. The
-// current name follows the profile that carried it.
-void correct_profile_names(SaveData& data, Corrections& log)
+// current name follows the profile that carried it; the names are returned for the scores
+// to follow too.
+ProfileNames correct_profile_names(SaveData& data, Corrections& log)
 {
     std::set<std::string> taken;
     std::set<std::string> given;
@@ -108,8 +125,7 @@
             taken.insert(cleaned);
         kept.push_back(cleaned == profile.name && is_valid_profile_name(cleaned) && given.insert(cleaned).second);
     }
-    std::string current;
-    bool current_found = false;
+    ProfileNames names;
     auto is_kept = kept.begin();
     for (Profile& profile : data.profiles) {
         const std::string read_name = profile.name;
@@ -125,42 +141,43 @@
             log.note(quoted(read_name), "name set to [" + name + "]");
             profile.name = name;
         }
-        if (!current_found && read_name == data.profile_name) {
-            current = profile.name;
-            current_found = true;
-        }
-    }
-    if (!current_found) {
-        current = clean_profile_name(data.profile_name);
-        if (!is_valid_profile_name(current))
-            current.clear();
-    }
+        // Keeps the first profile's name where several were read with the same one.
+        names.emplace(read_name, profile.name);
+    }
+    const std::string current = corrected_name(data.profile_name, names);
     if (current != data.profile_name) {
         log.note("current profile [" + data.profile_name + "]", "name set to [" + current + "]");
         data.profile_name = current;
     }
-}
-
-void correct_profiles(SaveData& data, const Chapters& chapters, Corrections& log)
-{
-    correct_profile_names(data, log);
+    return names;
+}
+
+// Returns the names of the profiles, as `correct_profile_names` does.
+ProfileNames correct_profiles(SaveData& data, const Chapters& chapters, Corrections& log)
+{
+    const ProfileNames names = correct_profile_names(data, log);
     for (Profile& profile : data.profiles)
         correct_profile(profile, chapters, log);
-}
-
-void correct_scores(SaveData& data, Corrections& log)
+    return names;
+}
+
+// A score follows the profile that was read with its name; one that no profile carries has
+// its name cleaned, or is dropped when nothing valid is left of it.
+void correct_scores(SaveData& data, const ProfileNames& names, Corrections& log)
 {
     ScoreTable corrected;
     for (const auto& [read_name, score] : data.score_table) {
         const std::string owner = "score of [" + read_name + "]";
-        const std::string name = clean_profile_name(read_name);
-        if (!is_valid_profile_name(name)) {
+        const std::string name = corrected_name(read_name, names);
+        if (name.empty()) {
             log.note(owner, "no valid name, dropped");
             continue;
         }
-        if (name != read_name)
-            log.note(owner, "name cleaned to [" + name + "]");
-        // Two entries that clean to one name keep the better score, as a recorded score does.
+        if (name != read_name) {
+            const bool only_cleaned = name == clean_profile_name(read_name);
+            log.note(owner, (only_cleaned ? "name cleaned to [" : "name follows its profile to [") + name + "]");
+        }
+        // Two entries that come to one name keep the better score, as a recorded score does.
         const auto [entry, added] = corrected.emplace(name, score);
         if (!added)
             entry->second = std::max(entry->second, score);
@@ -195,8 +212,8 @@
 int correct_save_data(SaveData& data, const Chapters& chapters)
 {
     Corrections log;
-    correct_profiles(data, chapters, log);
-    correct_scores(data, log);
+    const ProfileNames names = correct_profiles(data, chapters, log);
+    correct_scores(data, names, log);
     return log.count();
 }
 
